Long paths should be read the way short ones are. Today a path of 248 characters or more only gets the long-path prefix put in front. It therefore fails if it uses forward slashes, has `.` or `..` parts, is relative, or names a network share. The search for the build folder skips the prefix altogether, so a deep build tree can be missed. Short paths should reach the file APIs unchanged.

ExtendedPath returns a path untouched when it has fewer than MAX_PATH - 12, that is 248, characters, or when it already starts with `\\?\`. Anything else gets `\\?\` joined to the front of the caller's text. Its own comment names the catch: the prefix turns off path normalising, so a long path must already be absolute and use backslashes. The result is that the same spelling works at 247 characters and stops working at 248. ParentDir accepts both separators, so nothing warns a caller who builds a path with forward slashes.

Two inputs show it. A 260-character path starting `Z:/work/` becomes `\\?\Z:/work/...` today, and the system takes those slashes literally. It should become `\\?\Z:\work\...`. A 300-character path starting `\\server\share\` becomes `\\?\\\server\share\...`, which names no share, because the long form of a share is `\\?\UNC\server\share\...`. Here the prefix has to replace the two leading backslashes.

I could replace the slashes by hand, but then dot segments and relative paths would still be wrong, and I would be rewriting rules that Windows already has. GetFullPathNameW applies those rules, has no MAX_PATH limit in its wide form, and does not need the file to exist. I call it once for the size and once for the text, in a small helper local to this file. If either call fails, the helper returns the path it was given, so the later file call fails on a recognisable name. Normalising also drops trailing dots and spaces from a long name, which is what the APIs do with a short one. An ordinary absolute path with backslashes resolves to itself, so its result stays as it is today. I keep the length test on the caller's text, so short paths are still returned as they came.

Once resolved, a path may begin with `\\?\` or `\\.\`, for example when the caller wrote `//?/C:/...`. It also begins with two backslashes, so I have to test for it before the share case; otherwise it would be turned into a share name. Such a path is returned with no further prefix.

BuildDir has the same need. It passes `probe + L"\\CMakeCache.txt"` straight to GetFileAttributesW, so a 250-character build folder gives a 265-character name with no prefix. The climb then misses the right folder and ends in the fallback, which is correct only when the test exe sits directly in the build's tests folder. FileExists probes through ExtendedPath and makes the same attribute check, so I use it there, and the comment at the top can say that file access goes through ExtendedPath without "mostly". A test should pin 247 and 248 characters, a long path with forward slashes, one with a `..` part, a long share path, and one already prefixed, comparing the returned text so that no real share is needed.

@@ -8,7 +8,7 @@
 
 // Finds the build tree from the running exe, makes folders in it and moves whole files and text
 // between Windows and Unix forms. BuildDir climbs with ParentDir from TestExeDir, and ProgramPath
-// and FreshDir build on its result. File access goes mostly through ExtendedPath, so callers pass
+// and FreshDir build on its result. File access goes through ExtendedPath, so callers pass
 // ordinary absolute paths. Failures come back as empty or false values and not as exceptions,
 // which leaves it to the caller to check.
 std::wstring ParentDir(const std::wstring& path)
@@ -17,15 +17,39 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The path made absolute, with backslashes and without . and .. parts; as given when Windows
+// cannot resolve it. The file need not exist.
+static std::wstring ResolvedPath(const std::wstring& path)
+{
+    // The first call only measures, and counts the terminator; the second returns the length
+    // without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    return full;
+}
+
 // Long paths pass through the file APIs only with the \\?\ prefix.
 std::wstring ExtendedPath(const std::wstring& path)
 {
     // The limit is 248 characters, the one CreateDirectoryW has, which is stricter than MAX_PATH
-    // for files. The prefix also turns off path normalising, so a long path must be absolute and
-    // use backslashes.
+    // for files. The prefix also turns off path normalising, so a long path is resolved first, as
+    // the APIs do themselves with a short one.
     if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0)
         return path;
-    return L"\\\\?\\" + path;
+    const std::wstring full = ResolvedPath(path);
+    // A prefix written with forward slashes, or a device path: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network share: \\server\share\a becomes \\?\UNC\server\share\a here.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The build folder: the nearest folder above the test exe with a CMakeCache.txt.
@@ -35,7 +59,7 @@
     static const std::wstring dir = [] {
         std::wstring d = TestExeDir();
         for (std::wstring probe = d; !probe.empty(); probe = ParentDir(probe)) {
-            if (GetFileAttributesW((probe + L"\\CMakeCache.txt").c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (FileExists(probe + L"\\CMakeCache.txt"))
                 return probe;
             // Three characters or fewer is a drive root such as "C:" or "C:\", with nothing above
             // it to try.
